"Save image as..." lays the chart out for the size typed, so a bigger PNG only makes room around labels and a legend that keep their pixel size. There is no way to get a sharper PNG that keeps the look of a smaller one.

Let the user type a whole-number scale after the size, as in 800x600@2. The PNG then has the 800x600 layout in 1600x1200 pixels. SVG and PDF files keep the size typed. The prompt should mention the scale, and one that is unreadable, or takes a side over 20000 pixels, should be refused with a message.

Paint gives the chart the geometry of the asked size, lets the layout place axes, labels and legend for it, and draws the scene onto a device rectangle of that same size, one to one. That is right for choosing a layout, but it means the size in pixels and the layout are the same number. The PNG branch of SaveChartImage creates its QImage with exactly `size`, so more pixels can only come from a larger layout.

This matters when the image goes into a printed page or onto a dense screen. A user who likes the chart at 800x600 and wants twice the detail can only type 1600x1200 today. That produces a chart laid out for 1600x1200, where the text has the same number of pixels as before and so looks half as large relative to the picture. What is missing is a second number, the count of pixels per layout unit, kept apart from the size.

QImage already has that notion in its device pixel ratio. If the image is allocated at `size * scale` and then given `setDevicePixelRatio(scale)`, QPainter keeps working in layout units and each unit covers `scale` pixels a side. Paint can therefore still receive the plain `size`, and its code stays as it is; only its "one to one" comment needs a word about the ratio. Enlarging a finished image would be simpler, but it would blur the text instead of sharpening it. Passing a scale into Paint would burden the SVG and PDF calls with a parameter that means nothing to them.

SaveChartImage is declared in the header with four parameters, and a test calls it that way, so its signature has to stay. I move its body into a file-local SaveAtScale that takes the scale as well, and SaveChartImage becomes a call to it with scale 1. At scale 1 the image has the same dimensions as now and a ratio of 1, so direct callers get the PNG they get today. The suffix decision also stays in one place, and SaveChartImageAs does not need to know which format it is writing.

The scale needs a spelling in the input box, because Platform::InputBox returns one text and a second box would add a step for everyone. `@` is a familiar mark for pixel density and does not clash with the `x` separator. Today 800x600@2 is split on `x` into "800" and "600@2"; the second part is not a whole number, so the user gets the message about two whole numbers from 16 to 20000. I split on `@` first and hand only the part before it to the existing size parsing. With the new code the same text gives a size of 800x600, a scale of 2 and a PNG of 1600x1200 pixels. Plain 800x600 contains no `@`, so its scale is 1.

The scale needs its own bound, since a typed side may already be as large as 20000. Once the size has been accepted, I compare the scale with `20000 / qMax(width, height)`. Dividing avoids the integer overflow that multiplying by a huge typed scale could cause, and the divisor cannot be zero because the accepted sides start at 16. For 800x600 the quotient is 25, so @25 gives 20000x15000 and @26 is refused. A scale of 0, an empty one, "2x" or a second `@` is refused with the same new message, which gives an example.

For SVG and PDF the scale has no effect, because they are vector formats and can be enlarged without loss. The bound is still checked before the format is considered, so an excessive scale is refused for those names too. I accept that in exchange for one simple rule about what may be typed. The prompt says that `@2` concerns a PNG, and it keeps its present wording at the front.

A test should script the platform's answers and save through SaveChartImageAs. With 640x400@2 the PNG should load as 1280x800, and with 640x400 as 640x400. An SVG saved with @2 should still have the 640x400 size. 800x600@26 and 800x600@0 should each show the scale message and write no file.

@@ -23,7 +23,8 @@
 {
     // The chart is resized in the scene and its layout activated at once, so axes, labels and
     // legend are placed for the asked size; the scene's rectangle at the chart's new geometry is
-    // then drawn onto a device rectangle of the same size, one to one.
+    // then drawn onto a device rectangle of the same size, one to one. On an image with a device
+    // pixel ratio, each unit of that rectangle takes that many pixels a side.
     QChart* chart = view->chart();
     const QRectF shown = chart->geometry();
     chart->setGeometry(QRectF(shown.topLeft(), QSizeF(size)));
@@ -64,7 +65,11 @@
     return buffer.data();
 }
 
-bool SaveChartImage(QChartView* view, const QString& path, QSize size, QString& error)
+namespace {
+// The file written by its suffix. The chart is laid out at `size`; `scale` is the number of PNG
+// pixels a side for each unit of that layout. SVG and PDF are vector formats, sharp at any
+// enlargement, and take no notice of it.
+bool SaveAtScale(QChartView* view, const QString& path, QSize size, int scale, QString& error)
 {
     // Lower-cased, so "Chart.SVG" is written as SVG; any suffix other than svg or pdf, or none,
     // gets PNG bytes.
@@ -99,7 +104,10 @@
         }
         return true;
     }
-    QImage image(size, QImage::Format_ARGB32);
+    // The ratio lets the painter go on in layout units, so text and lines grow with the scale and
+    // are drawn at the full resolution, not enlarged afterwards.
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     // Filled white first, so whatever the chart leaves unpainted is opaque white in the PNG, not
     // transparent.
     image.fill(Qt::white);
@@ -109,6 +117,12 @@
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool SaveChartImage(QChartView* view, const QString& path, QSize size, QString& error)
+{
+    return SaveAtScale(view, path, size, 1, error);
 }
 
 void SaveChartImageAs(QChartView* view)
@@ -121,11 +135,17 @@
     // The size offered is the chart's on screen, as "640x480"; cancelling either box ends quietly.
     const QSize shown = view->viewport()->size();
     const auto typed = platform.InputBox(view->window(), QStringLiteral("Save image"),
-                                         QStringLiteral("Size in pixels (width x height)"),
+                                         QStringLiteral("Size in pixels (width x height); "
+                                                        "add @2 for a PNG with twice the pixels a side"),
                                          QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
     if (!typed)
         return;
-    const QStringList parts = typed->split(QLatin1Char('x'));
+    // "800x600@2" asks for a scale after the size; without an @ the scale is 1. It is taken off
+    // first, so the size before it is read alike with and without one.
+    const QStringList asked = typed->split(QLatin1Char('@'));
+    bool scaleRead = asked.size() == 1;
+    const int scale = asked.size() == 2 ? asked[1].trimmed().toInt(&scaleRead) : 1;
+    const QStringList parts = asked[0].split(QLatin1Char('x'));
     bool wide = false, high = false;
     // Both parts are trimmed, so "800 x 600" is accepted; a capital X or a third x leaves one or
     // three parts, so both numbers stay unparsed and the size is refused.
@@ -135,7 +155,13 @@
         platform.ShowMessage(view->window(), QStringLiteral("The size is two whole numbers from 16 to 20000, as 800x600."));
         return;
     }
+    // The scaled sides keep to the same 20000; dividing, a huge scale cannot overflow.
+    if (!scaleRead || scale < 1 || scale > 20000 / qMax(width, height)) {
+        platform.ShowMessage(view->window(), QStringLiteral("The scale after @ is a whole number from 1 that keeps each side "
+                                                            "within 20000 pixels, as 800x600@2."));
+        return;
+    }
     QString error;
-    if (!SaveChartImage(view, path, QSize(width, height), error))
+    if (!SaveAtScale(view, path, QSize(width, height), scale, error))
         platform.ShowMessage(view->window(), QStringLiteral("Cannot save %1: %2.").arg(QFileInfo(path).fileName(), error));
 }
